The dead-server test covers only a server that stays silent until the command fails. Nothing checks a server that falls silent briefly and answers again before the command's time-out. A link check that gives up too early would therefore go unnoticed, although it would cost users a database creation that was about to succeed. Cover that case: NIEUWE DATABASE AANMAKEN waits and then succeeds, with no time-out in Logboek. In the existing scenario, also check that the abandoned command left no database file behind. The window set-up should use the window tests' shared helper instead of repeating it.

The comment at the top of the file states the scenario: a relay stops passing anything on, NIEUWE DATABASE AANMAKEN fails a few seconds past the command's time-out, and the tool recovers without a restart. That is one side of a boundary. The other side is a server that pauses and then answers while the command is still allowed to wait. The existing test cannot tell a correct link check from an impatient one, because in its scenario failing is the right result.

The boundary matters because the database layer has a watcher that cuts the socket of a command whose server has gone silent. TLinkWatch is documented to cut only after the time-out plus kCancelGraceSeconds, which is 3. With the test's time-out of 5 seconds, the cut comes after about 8 seconds of silence at the earliest, and the driver's own time-out comes at about 5. If either limit were applied too soon, a creation that was about to succeed would be reported as failed, and the old scenario would probably still pass.

So I add a second test with a 2000 ms silence against the 5 second time-out. Button4->click() blocks until the command is done, so a timer in the event loop is a poor way to end the silence: it would probably not fire in time. A std::thread that sleeps and then calls proxy.thaw() does the job. This is safe because thaw() only stores to an atomic flag. The thread is joined right after the click and before any assertion, so a failing ASSERT_EQ cannot leave it joinable when it is destroyed.

With these values, the relay is frozen before the thread starts, and the clock starts before the thread too. The command cannot get an answer before 2000 ms have passed on that clock, so elapsed has to be at least kSilence. That check is what proves the command really waited; without it the test could pass even if freezing had no effect. About 3000 ms remain between the thaw and the time-out, which should be ample for the stand-in on a slow machine. I set no upper limit on elapsed, because a creation that runs into the time-out already fails the other checks.

The outcome is pinned by what the user sees. There are two dialogs, the confirmation and the message that MOLVAR_12 was created, and the .mdf file exists. Logboek must not contain "Timeout expired", and the status bar must not show the text of THoofdscherm::FailedSeeLogboek(). If the link were cut after, say, one second, the success dialog would be missing and ASSERT_EQ would print the log. I do not assert that the connection is still open afterwards, since whether the button leaves it open after a success still has to be checked, and the test does not need it.

The recovery scenario has a smaller gap. After the server answers again, the test checks that TEST VERBINDING reports "Database met succes geopend" without a dialog, and then creates the database. Nothing there says directly that the command given up earlier did not reach the server after all. If it had, MOLVAR_12.mdf would already be there, and the present lines would at best show it indirectly, as a creation that goes wrong. An EXPECT_FALSE on the file just before the second creation names that fault precisely. The relay has dropped the old connection by then, so the file should be absent.

The set-up also needs attention, because a second test would copy it. The first test creates the window, shows it, clears the dialogs and fills in five fields by hand. WindowTest already offers createConnectedWindow, which takes the data source, user and password and uses the same company id "12" and the same "Databases" folder. Calling it keeps the starting state the same for this test, apart from also clearing the recorded sounds, which these checks do not use. A further helper in this file would only wrap that one.

The 5 second time-out moves from a local constant to kTimeout in the fixture, together with its comment, so both tests use the same value and the silence can be judged against it. The line that passes kTimeout to setCommandTimeout works unchanged, because a TEST_F body is a member of a class derived from the fixture.

The includes follow from this. QLineEdit was needed for the fields that were set by hand, and createConnectedWindow now takes care of those, so that header goes. The new thread and its sleep need chrono and thread. The opening comment gets a sentence about the short silence, so that it describes both tests. Only test code changes, and the new case adds roughly two seconds of deliberate waiting to a run.

@@ -1,7 +1,7 @@
 // The main window against a server that stops answering (a relay in front of the SQL Server stand-in that stops
 // passing anything on): NIEUWE DATABASE AANMAKEN fails within a few seconds past the command's time-out with a
 // line in Logboek, the connection is reported closed, and once the server answers again TEST VERBINDING and
-// NIEUWE DATABASE AANMAKEN work without a restart.
+// NIEUWE DATABASE AANMAKEN work without a restart. A silence that ends before the time-out only delays the command.
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "Controls.h"
@@ -13,14 +13,19 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 class DeadServer : public WindowTest
 {
+protected:
+    // A short command time-out (in seconds) keeps the tests short; the behaviour is the same for the 30 seconds the
+    // window uses.
+    static constexpr int kTimeout = 5;
 };
 
 TEST_F(DeadServer, CommandsRecoverWithoutARestartOnceTheServerAnswersAgain)
@@ -30,16 +35,7 @@
     TcpProxy proxy(server.port());
     ASSERT_TRUE(proxy.start());
 
-    auto w = createWindow();
-    showWindow(*w);
-    m_dialogs->clear();
-    w->P_SQLSERVER->setText(proxy.dataSource());
-    w->P_INLOGNAAM->setText(server.user());
-    w->P_PASWOORD->setText(server.password());
-    w->P_ZOSID->setText("12");
-    w->LocatieDatabase->setText(programFolder() + "Databases");
-    // A short command time-out keeps the test short; the behaviour is the same for the 30 seconds the window uses.
-    constexpr int kTimeout = 5;
+    auto w = createConnectedWindow(proxy.dataSource(), server.user(), server.password());
     w->ADOCommand->setCommandTimeout(kTimeout);
 
     w->Button3->click();
@@ -68,6 +64,8 @@
     EXPECT_TRUE(w->ADO->Connected());
     EXPECT_EQ(w->StatusText(), "Database met succes geopend");
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
+    // The command that was given up did not reach the server after all.
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "Databases/MOLVAR_12.mdf"));
 
     m_dialogs->answer(TMsgDlgBtn::Yes);
     m_dialogs->answer(TMsgDlgBtn::OK);
@@ -80,4 +78,39 @@
     EXPECT_TRUE(QFileInfo::exists(programFolder() + "Databases/MOLVAR_12.mdf"));
 }
 
+TEST_F(DeadServer, ASilenceShorterThanTheTimeOutOnlyDelaysTheCommand)
+{
+    SqlServerStandIn server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    TcpProxy proxy(server.port());
+    ASSERT_TRUE(proxy.start());
+
+    auto w = createConnectedWindow(proxy.dataSource(), server.user(), server.password());
+    w->ADOCommand->setCommandTimeout(kTimeout);
+    w->Button3->click();
+    ASSERT_TRUE(w->ADO->Connected());
+
+    // The click blocks this thread until the command is done, so another one ends the silence.
+    constexpr int kSilence = 2000; // milliseconds, well within kTimeout
+    proxy.freeze();
+    m_dialogs->answer(TMsgDlgBtn::Yes);
+    m_dialogs->answer(TMsgDlgBtn::OK);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilence));
+        proxy.thaw();
+    });
+    w->Button4->click();
+    const qint64 elapsed = clock.elapsed();
+    answering.join();
+
+    EXPECT_GE(elapsed, kSilence); // the command did wait for the server
+    EXPECT_FALSE(w->Logboek->toPlainText().contains("Timeout expired"));
+    EXPECT_NE(w->StatusText(), THoofdscherm::FailedSeeLogboek());
+    ASSERT_EQ(m_dialogs->requests().size(), 2) << w->Logboek->toPlainText().toStdString();
+    EXPECT_EQ(m_dialogs->requests().at(1).text, "De database MOLVAR_12 werd met succes aangemaakt");
+    EXPECT_TRUE(QFileInfo::exists(programFolder() + "Databases/MOLVAR_12.mdf"));
+}
+
 } // namespace
